The floor scheduling tests do not notice when floors fail to run side by side. The overlap check sets only an upper bound, so a schedule that makes the floors one after another passes it, and side-by-side work is the reason the schedule exists. The tests should require the overlap that threads and budget allow, as well as forbid more. They should also cover uneven memory needs, a floor starting once another's place is free while others go on, and a failure or exception in a floor that really runs beside another. Slow machines should not cause false failures.

The weakness is in how `StartsFloorsInOrderAndNeverOverlapsBeyondTheBudget` judges its cases. Each case carries a `most_running` value, and the loop compares the observed count with `EXPECT_LE`. That catches a schedule that runs too many floors together, but not one that runs too few. The other checks in the loop, start order and bytes side by side, are also satisfied by a purely serial schedule.

Take the "no bound" case: six floors of 5 bytes, three at once, no budget. If `makeFloors` ran them one by one, `seen.most_running` would be 1, `seen.started` would be 0 to 5 in order, and the comparison would be 1 <= 3. The case passes although nothing ran in parallel. With equality the same schedule gives 1 against 3 and fails, which is the result I want.

Changing `EXPECT_LE` to `EXPECT_EQ` alone would be fragile. Today the overlap depends on the 20 millisecond sleep in `makeObserved`, which is long enough on an idle machine but is no promise under a sanitizer or a busy runner. If the second thread wakes 30 milliseconds late, the first floor has already gone and the count is too low, although the schedule did nothing wrong. A longer sleep would only move that threshold and would slow every good run.

So the floors should wait for the event itself. I give `Observed` a condition variable, and `makeObserved` takes the number of floors that must run side by side. Each floor registers itself, notifies the others and waits until `most_running` has reached that number. Because `most_running` is a maximum and never goes down, floors that start after the first meeting pass straight through, including the last ones, which may have fewer neighbours.

The wait needs a limit, otherwise a serial schedule would hang the test instead of failing it. I choose ten seconds, which is far more than starting a few threads should take even under load. A good schedule does not pay for it, since the wait ends as soon as the neighbours arrive. A serial one pays it once per floor, about a minute for the six floors of "no bound", and that is acceptable for a run that is failing anyway.

The sleep stays, but its role changes. After the wait, the allowed number of floors has been running at once, and the remaining risk is a schedule that admits one more. Holding the floors for another 20 milliseconds gives such an extra floor time to appear in `most_running`. If the machine is slow, this half can miss an offender, as it can today, but it cannot make a correct schedule fail.

The meeting only works if the expected overlap can happen among the first floors, because they wait for it before they end. Needs of {4, 8, 1} with a budget of 9 would be a bad case: floor 0 would wait for a second floor that may not start until floor 0 is gone. I therefore pick cases whose first floors reach the maximum. In the existing cases that is already so: three floors without a bound, and 4 + 4 = 8 within 9.

The present needs are also uniform within each case, so three situations are untested. The first is the exact boundary. With {4, 5, 4, 5} and a budget of 9, two neighbours need 9 bytes, and the header allows floors that together need "no more than" the budget. A schedule that compared strictly would run one floor at a time and now fails, while three floors need at least 13 bytes and never fit.

The second is a small floor behind a larger one. With {4, 4, 5, 2} and a budget of 10, floors 0 and 1 take 8 bytes. Floor 2 would make 13 and has to wait, whereas floor 3 would make exactly 10 and would fit if it could overtake. The floors start in their order, so it may not, and the `in_order` comparison catches it. The maximum is 2 however the floors end, because any three of them that may meet in index order need at least 4 + 5 + 2 = 11 bytes.

The third is an oversized floor among ordinary ones: {4, 4, 20, 4} with a budget of 10. The first two meet at 8 bytes, the 20-byte floor has to run alone, and the last one cannot join it. The existing bytes check does the work here, since any neighbour of the large floor pushes the side-by-side total above 10. The comment above the table speaks of "the last case" for the 20-byte floors, so it has to name that case instead.

Equality on the maximum still leaves one poor schedule undetected: one that works in waves and waits for every running floor before it starts the next group. A separate test covers this by letting floor 0 go on until the last floor has started, while the others end at once. If that never comes, floor 0 returns false and `makeFloors` reports failure. This relies on admission depending on the floors currently running, which is how the header words it.

That test needs both kinds of limit. With two threads and three equal floors, the thread count is what keeps floor 2 back. With needs {2, 7, 3, 4}, three threads and a budget of 9, it is memory: floors 0 and 1 fill the budget, and once the 7-byte floor ends, the other two fit beside floor 0 at 2 + 3 + 4 = 9. With {1, 8, 8, 8}, the large floors follow one another beside the small one.

The failure and exception tests have the same doubt about overlap. In the exception test floor 0 returns immediately, so floor 1 may throw when nothing else has been running beside it. I make both floors wait until two have started, so the throw comes from a call that really overlapped another. A serial schedule makes floor 0 return false, no exception appears, and `EXPECT_THROW` fails. In the failure test I pass `at_once` as the overlap to reach and compare `most_running` with it.

I keep the existing bound on started floors after a failure, `at_once + 1`. With two at once, floor 0 may end just before floor 1 reports its failure, so floor 2 can start legitimately, and a tighter bound would bring timing back in. One small race remains as before: `started` is filled inside the floors, so two starts close together could in principle be recorded in reverse. The new cases rest on the same recording as the present ones, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
@@ -31,26 +32,45 @@
   }
 }
 
+// How long a floor waits for the floors that must run beside it: far longer than a loaded machine
+// takes to start them, so that only a schedule that holds them back uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
 // What the floors of a schedule did, seen from inside make_floor.
 struct Observed {
   std::mutex mutex;
+  std::condition_variable changed;  // notified whenever a floor has started
   std::vector<size_t> started;
   size_t running = 0, most_running = 0;
   uint64_t running_bytes = 0, most_bytes_side_by_side = 0;
 };
 
+// Notes that `floor` has started and holds it until `count` floors have, itself included; false
+// when they have not within kPatience.
+bool startAndAwait(Observed& seen, size_t floor, size_t count) {
+  std::unique_lock<std::mutex> lock(seen.mutex);
+  seen.started.push_back(floor);
+  seen.changed.notify_all();
+  return seen.changed.wait_for(lock, kPatience, [&] { return seen.started.size() >= count; });
+}
+
+// Makes the floors, holding each until `side_by_side` of them have run at the same time. The first
+// floors of the schedule must be able to reach that number, as none of them ends before.
 bool makeObserved(size_t floors, unsigned at_once, const std::vector<uint64_t>& needs, uint64_t budget,
-                  size_t failing, Observed& seen) {
+                  size_t failing, size_t side_by_side, Observed& seen) {
   return makeFloors(floors, at_once, needs, budget, [&](size_t floor) {
     {
-      std::lock_guard<std::mutex> lock(seen.mutex);
+      std::unique_lock<std::mutex> lock(seen.mutex);
       seen.started.push_back(floor);
       ++seen.running;
       seen.running_bytes += needs[floor];
       seen.most_running = std::max(seen.most_running, seen.running);
       if (seen.running > 1) seen.most_bytes_side_by_side = std::max(seen.most_bytes_side_by_side, seen.running_bytes);
+      seen.changed.notify_all();
+      // When the others do not come, most_running stays too low and the caller's check tells.
+      seen.changed.wait_for(lock, kPatience, [&] { return seen.most_running >= side_by_side; });
     }
-    // Long enough for the others to start beside it when they may.
+    // Long enough for a floor too many to start beside them, if the schedule lets one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> lock(seen.mutex);
     --seen.running;
@@ -59,8 +79,9 @@
   });
 }
 
-// Each case names the most floors that may run side by side; the four cases are traced in the
-// comment on cases below, and every case must start floors in index order.
+// Each case names the most floors that may run side by side, and that many must do so at some
+// moment; the cases are traced in the comments below, and every case must start floors in index
+// order.
 TEST(MakeFloors, StartsFloorsInOrderAndNeverOverlapsBeyondTheBudget) {
   // All bits set, so no floor index ever equals it and makeObserved lets every floor succeed.
   constexpr size_t kNone = ~size_t{0};
@@ -72,22 +93,32 @@
     size_t most_running;
   };
   // In "two fit the budget" two floors need 4 + 4 = 8 bytes, within 9, while three would need 12,
-  // so at most two overlap; in the last case each 20-byte floor exceeds the 10-byte budget alone
-  // and must run by itself. A budget of 0 puts no bound on bytes, leaving at_once as the only
+  // so at most two overlap; in "each alone beyond it" each 20-byte floor exceeds the 10-byte budget
+  // alone and must run by itself. A budget of 0 puts no bound on bytes, leaving at_once as the only
   // limit.
   const Case cases[] = {
       {"one at a time", 1, {5, 5, 5, 5}, 0, 1},
       {"no bound", 3, {5, 5, 5, 5, 5, 5}, 0, 3},
       {"two fit the budget", 4, {4, 4, 4, 4, 4}, 9, 2},
       {"each alone beyond it", 3, {20, 20, 20}, 10, 1},
+      // 4 + 5 bytes are the whole budget, which is still within it.
+      {"exactly the budget", 4, {4, 5, 4, 5}, 9, 2},
+      // The first two floors leave 2 bytes: too few for floor 2, enough for floor 3, which must not
+      // overtake it. Any three of the floors need at least 10 bytes, and those that may meet in
+      // index order, 4 + 5 + 2 = 11 or 4 + 4 + 5 = 13, are beyond the budget.
+      {"a small floor behind a larger one", 4, {4, 4, 5, 2}, 10, 2},
+      // Floor 2 waits for both floors before it, and floor 3 waits for floor 2.
+      {"one beyond it among others", 4, {4, 4, 20, 4}, 10, 2},
   };
   for (const Case& c : cases) {
     Observed seen;
-    EXPECT_TRUE(makeObserved(c.needs.size(), c.at_once, c.needs, c.budget, kNone, seen)) << c.what;
+    EXPECT_TRUE(makeObserved(c.needs.size(), c.at_once, c.needs, c.budget, kNone, c.most_running, seen))
+        << c.what;
     std::vector<size_t> in_order(c.needs.size());
     for (size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
     EXPECT_EQ(seen.started, in_order) << c.what;
-    EXPECT_LE(seen.most_running, c.most_running) << c.what;
+    // Fewer would be floors kept waiting without need, more would be beyond the threads or budget.
+    EXPECT_EQ(seen.most_running, c.most_running) << c.what;
     // Skipped for a zero budget, where bytes are not bounded and only at_once limits overlap.
     if (c.budget > 0) EXPECT_LE(seen.most_bytes_side_by_side, c.budget) << c.what;
   }
@@ -97,7 +128,9 @@
   for (const unsigned at_once : {1u, 2u}) {
     Observed seen;
     // Six floors needing one byte each; floor 1 fails, so makeFloors must return false.
-    EXPECT_FALSE(makeObserved(6, at_once, std::vector<uint64_t>(6, 1), 0, 1, seen));
+    // With two at once, floors 0 and 1 wait for each other before either ends.
+    EXPECT_FALSE(makeObserved(6, at_once, std::vector<uint64_t>(6, 1), 0, 1, at_once, seen));
+    EXPECT_EQ(seen.most_running, at_once);
     // Floor 1 fails; with two at once floor 2 may already run beside it.
     EXPECT_LE(seen.started.size(), at_once + 1u) << at_once << " at once";
     // Floor 0 must still be the first to start whatever happens after the failure.
@@ -105,12 +138,40 @@
   }
 }
 
+// Floor 0 goes on until the last floor has started, while the others end at once: each of them must
+// start as soon as there is a place for it, without waiting for floor 0 as well.
+TEST(MakeFloors, AFloorTakesThePlaceOfOneThatHasEnded) {
+  struct Case {
+    const char* what;
+    unsigned at_once;
+    std::vector<uint64_t> needs;
+    uint64_t budget;
+  };
+  const Case cases[] = {
+      {"a thread is free again", 2, {4, 4, 4}, 0},
+      {"the budget holds two", 3, {4, 4, 4}, 9},
+      // Once the 7 bytes are free, both floors left fit beside floor 0: 2 + 3 + 4 = 9.
+      {"two in the place of one", 3, {2, 7, 3, 4}, 9},
+      {"large floors in turn", 4, {1, 8, 8, 8}, 9},
+  };
+  for (const Case& c : cases) {
+    Observed seen;
+    // Floor 0 fails when the last floor does not come, and makeFloors with it.
+    EXPECT_TRUE(makeFloors(c.needs.size(), c.at_once, c.needs, c.budget, [&](size_t floor) {
+      return startAndAwait(seen, floor, floor == 0 ? c.needs.size() : 1);
+    })) << c.what;
+  }
+}
+
 TEST(MakeFloors, WhatAFloorThrowsReachesTheCaller) {
   // Three floors with no needs and no budget; the exception from floor 1 must come out of
-  // makeFloors itself rather than stay on a worker.
-  EXPECT_THROW(makeFloors(3, 2, {}, 0, [](size_t floor) -> bool {
+  // makeFloors itself rather than stay on a worker. Floors 0 and 1 wait for each other, so floor 1
+  // throws only after both have started; without the overlap floor 0 fails and nothing is thrown.
+  Observed seen;
+  EXPECT_THROW(makeFloors(3, 2, {}, 0, [&](size_t floor) -> bool {
+                 const bool beside = startAndAwait(seen, floor, 2);
                  if (floor == 1) throw std::runtime_error("floor 1");
-                 return true;
+                 return beside;
                }),
                std::runtime_error);
 }
